The ruler's tick strip labels only one tick in ten, so at many zoom levels the labels lie too far apart to be useful. At 80 points per unit they are 800 points apart, and a narrow view can show a row of ticks with no number at all. When the present labels are more than 500 points apart, the strip should also label ticks between them, with one decimal where a tick falls on a fraction of a unit, and make those ticks easy to tell from plain ones. Tick positions, existing labels and strips with closer labels should stay as they are.

The strip draws a tick every `step` tenths of a unit and gives a label to the ticks where `v` is a multiple of `step * 10`. Those ticks are `kRowHeight - 6`, or 15 points, high, and all others are 2 points high with no text. The distance between labels is therefore always ten ticks, whatever that comes to on the screen.

How much that is follows from `tickStepForScale`. It rounds `1 / scale` up to a power of ten, so ticks lie from 10 to just under 100 points apart, and labels from 100 to just under 1000 points apart, as long as `minimumStep` does not take over. Once it does, the step stops shrinking while the scale keeps growing, and the distance between labels grows without a limit. The driver editor passes a minimum of 5 tenths, so it reaches that state sooner than the timeline, which passes 1.

Take a scale of 80 with a minimum step of 1. `1 / 80` is 0.0125, which rounds up to 0.1, so the step is 10 tenths and ticks are 80 points apart. Labels come every 100 tenths, which is 800 points. With a `timelineOffset` of -80 and a view 900 points wide, the strip runs from time 1 to just past time 9. The label for 0 starts at x 173, well left of the column edge at 250, and the label for 10 would be at x 970. The user probably sees eight or so short ticks and no number.

The obvious alternative is to make `tickStepForScale` return finer steps, such as 1, 2 and 5 times a power of ten. I don't want that. The function is public, the tests compare its results for a set of scales, and a finer step would move ticks that are already right. The spacing of the ticks is fine. What is wrong is the fixed choice of which ticks carry a label, so the new decision belongs between the step and the drawing loop.

I therefore compute a separate label step. It starts at ten ticks, and if that is more than 500 points it tries five ticks, then two, and finally a single tick. The first distance of at most 500 points wins. Ten divides evenly by five, two and one, so every tick labelled today is still labelled, and the new labels fall on ticks that are already drawn.

At a scale of 80 this picks five ticks, or 50 tenths, which is 400 points. In the example above the label "5s" now appears at x 570, in the middle of the strip. At a scale of 1500 the step is 1 tenth and the ticks are 150 points apart, so ten ticks are 1500 points, five are 750 and two are 300. The strip goes from a label at each whole second to "0.2s", "0.4s" and so on.

Crowding cannot come from this. Each candidate is at least two fifths of the one before it, and a smaller one is tried only when its predecessor exceeds 500 points. Labels that have been brought closer are thus always more than 200 points apart, which is ample for a short number and its unit. This means I don't need to measure label widths or skip labels that collide.

The comparison with 500 has to be strict. At 50 points per unit the step is 10 tenths and ten ticks are exactly 500 points, and at 5 points per unit the step is 100 tenths with the same distance. Both keep their present labels and their present look. I prefer a fixed limit to one taken from the view's width, because then resizing a window does not change which ticks have numbers.

The label text needs care, because the current code divides `v` by 10 as an integer. That is harmless while each labelled tick falls on a whole unit, but the 2-tenth tick would read "0s". The new text keeps whole units without decimals and gives one decimal otherwise. One decimal is always enough, since `v` counts tenths. Negative times work too: -5 tenths gives "-0.5", where integer division would lose both the sign and the fraction.

The newly labelled ticks also need a height of their own. Left at 2 points, a number would seem to float beside a plain tick, and at the full 15 points the reader could no longer pick out the round values. I give them 8 points, between the two. The pen and the text baseline are the same for every label, so both can be set once before the loop, and the surrounding `save` and `restore` keep the pen from leaking to the caller.

The start of the loop can stay, but its comment needs correcting. `v` begins at a multiple of `step * 10`, not merely of `step`, and that is what guarantees that counting up by `step` meets every label position. The 0.05 in the `floor` can also put the start just right of the edge, which is safe because half a tick distance or less is skipped and no tick lies in that gap. There is one limit I accept: once single ticks are over 500 points apart, each tick has a label and the distance keeps growing, because going further would need ticks finer than the caller's minimum.

A test should draw at a scale of 80 and check that the tick five steps after a tall one is inked 8 points up but not 15, while its neighbours stay at 2. A second case at 50 should find the fifth tick still 2 points high, which pins the strict limit. Negative and fractional labels deserve a look as well. The tests already inspect tick pixels with a minimum step of 1, so it still has to be checked that none of them expects a bare tick at a scale where labels are over 500 points apart.

@@ -3,12 +3,17 @@
  * sits at x = kLeftColumnWidth + timelineOffset + timelineScale × t. Every zoom or pan therefore
  * only rewrites the offset, the scale or the bounds origin through the view's setters, and magnify
  * and scroll events all end in scaleTimelineBy or panView.
+ *
+ * The strip has tall labelled ticks every ten steps. Where the scale puts these too far apart, some of
+ * the ticks between them are labelled as well, at a middle height; all other ticks are short and bare.
  */
 #include "timeline/Ruler.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/Helpers.h"
 
@@ -16,6 +21,18 @@
 
 const int kLeftColumnWidth = 250;
 const int kRowHeight = 21;
+
+namespace {
+
+// Labels more than this many points apart get further labels between them.
+const double kMaxLabelGap = 500;
+
+// Heights of the ticks every ten steps, of the labelled ticks between those, and of the bare ones.
+const double kMajorTickHeight = kRowHeight - 6;
+const double kLabelledTickHeight = 8;
+const double kPlainTickHeight = 2;
+
+}  // namespace
 
 QColor tickColor() { return namedColor("TickColor"); }
 
@@ -73,35 +90,58 @@
 
 int tickStepForScale(double scale, int minimumStep) {
     // At 50 points per unit, 1/scale is 0.02, which rounds up to 0.1, giving 10 tenths (one unit);
-    // at 5 points per unit it gives 100 tenths.
+    // at 5 points per unit it gives 100 tenths. Ticks so lie 10 to 100 points apart, and further
+    // only where minimumStep is the larger.
     double e = std::pow(10.0, std::ceil(std::log10(1 / scale)));
     return static_cast<int>(std::max(e * 100, double(minimumStep)));
 }
+
+namespace {
+
+// The distance between labels in tenths of a unit: ten, five or two ticks, the first that is at most
+// kMaxLabelGap points, or else a single tick. All of them divide ten ticks, so the major ticks always
+// keep their labels. At 80 points per unit and a step of 10, ten ticks are 800 points, so it is five.
+long long labelStepForScale(double scale, int step) {
+    for (int ticks : {10, 5, 2}) {
+        long long tenths = static_cast<long long>(step) * ticks;
+        if (scale * tenths / 10 <= kMaxLabelGap) return tenths;
+    }
+    return step;
+}
+
+// The label of the tick at v tenths: whole units bare, others with their one decimal (25 gives 2.5).
+QString tickLabel(long long v, const std::string& unit) {
+    int decimals = v % 10 == 0 ? 0 : 1;
+    return QString::number(v / 10.0, 'f', decimals) + QString::fromStdString(unit);
+}
+
+double tickHeight(long long v, int step, long long labelStep) {
+    if (v % (static_cast<long long>(step) * 10) == 0) return kMajorTickHeight;
+    return v % labelStep == 0 ? kLabelledTickHeight : kPlainTickHeight;
+}
+
+}  // namespace
 
 void drawTicks(const RulerView& view, QPainter& painter, double y, int minimumStep, const std::string& unit) {
     painter.save();
     CGRect bounds = view.bounds();
     painter.setClipRect(QRectF(kLeftColumnWidth, y, bounds.size.width, kRowHeight), Qt::IntersectClip);
     int step = tickStepForScale(view.timelineScale(), minimumStep);
+    long long labelStep = labelStepForScale(view.timelineScale(), step);
     double t0 = timeForX(view, kLeftColumnWidth);
-    // v and m count tenths of a unit: v starts at a multiple of step at or before the left edge,
-    // and m lies one unit past the right edge.
+    // v and m count tenths of a unit: v starts at a multiple of step × 10, so that it meets every
+    // label, at or before the left edge (or just after it, when no tick lies between), and m lies
+    // one unit past the right edge.
     long long v = static_cast<long long>(std::floor(t0 / step + 0.05) * step) * 10;
     long long m = static_cast<long long>(timeForX(view, bounds.size.width) * 10 + 10);
     QColor colour = tickColor();
     QFontMetricsF metrics(painter.font());
+    double baseline = y + (kRowHeight - metrics.height()) * 0.5 + metrics.ascent();
+    painter.setPen(colour);
     for (; v < m; v += step) {
         int x = static_cast<int>(xForTime(view, v / 10.0));
-        double height = 2;
-        // Ticks where v is a multiple of step × 10 are tall and labelled in whole units; the rest
-        // are 2 points high.
-        if (v % (static_cast<long long>(step) * 10) == 0) {
-            height = kRowHeight - 6;
-            QString label = QString::number(static_cast<long long>(v / 10)) + QString::fromStdString(unit);
-            painter.setPen(colour);
-            double top = y + (kRowHeight - metrics.height()) * 0.5;
-            painter.drawText(QPointF(x + 3, top + metrics.ascent()), label);
-        }
+        if (v % labelStep == 0) painter.drawText(QPointF(x + 3, baseline), tickLabel(v, unit));
+        double height = tickHeight(v, step, labelStep);
         painter.fillRect(QRectF(x, y + kRowHeight - height, 1, height), colour);
     }
     painter.restore();
